The standing chore clips look stiff below the waist. In Sweep, Water and Cut the hips stay locked while the arms work, and in Shower the hips do sway, but the legs swing along with them, so the feet slide sideways across the floor.

Let the body shift its weight gently in Sweep, Water and Cut, in time with the work, without disturbing the stance of the legs or the way the upper body and the tool are held. In Shower keep the present sway, but let the legs stay upright under it. The clips must still loop seamlessly.

The clips here are functions of a phase that write bone rotations into a HumanPose. Sweep drives everything from s = Wave(t), bends the spine by 14 degrees and twists the chest by up to 18 degrees, yet it sets nothing on the pelvis before that. Water and Cut begin the same way, with the trunk and the arms. The result is a figure whose upper half works while its pelvis stays locked, which looks mechanical because a standing person moves weight from one foot to the other.

Shower has the opposite problem. It rolls B::Hips by 2.0f * Wave(t) degrees about Z and leaves it at that. The upper legs hang from the hips, so they inherit the roll and swing like a pendulum. At phase 0.25 the wave is 1, the roll is 2 degrees, and both legs lean by 2 degrees. If a foot is about 0.9 m below the hips, which is my assumption about the rig, it slides roughly 3 cm to one side, and by phase 0.75 it has slid as far to the other.

Both problems need the same thing: a pelvis that moves while the bones attached to it undo the movement. I could shift hipsOffset sideways instead, but then the legs would need an angle that depends on their length, and a clip does not know that length. A rotation of the hips can be cancelled exactly on a child bone without any measurement of the skeleton, so I build on rotation. It also matches what Shower already does with its roll.

The order of the rotations matters. HumanPose::Rotate multiplies on the right of what the bone already has, and within one call it applies Y, then X, then Z. Hips rotated by a turn and a roll therefore hold turn times roll, and the inverse is the negative roll followed by the negative turn. One Rotate call with both angles negated would apply the turn first and leave a small error, so CounterHips makes two calls. The inverse must also stand leftmost in the child's rotation, which means it has to be written before the bone's own keys. For that reason Sweep, Water and Cut call the helper ahead of their other rotations.

I split the helper in two because the upper body needs different treatment. SwayBody moves the hips and counters only the two upper legs, so the trunk leans with the pelvis. That suits Shower, where the upper body leans with the hips today and should go on doing so. ShiftWeight adds the same counter on the spine. Sweep, Water and Cut use it because their arms hold a tool: the broom, the can and the shears should keep their present angles instead of tilting by a few degrees with the hips.

The amplitudes are small. Sweep turns the pelvis by 5 degrees and rolls it by 2, with the sign of s, so the hips follow the chest twist. Water only rolls, by 2 degrees, as the can tips. Cut turns by 2 and rolls by 1.5 degrees on a single wave per cycle, while the snip keeps its two, so the weight goes over and back once during two snips. With the header's convention that +Z takes a limb to the character's right, a positive roll raises the right hip, which is the side that carries the weight.

Take Sweep at phase 0.25, where s is 1. At present the hips are at the bind rotation, and the left upper leg has -8 degrees about X and -3 about Z. With the change the hips hold the 5 degree turn and the 2 degree roll, the leg's local rotation starts with their inverse, and its orientation relative to the rig root is again -8 about X and -3 about Z. The spine likewise ends at its 14 degree bend. At phase 0 every added angle is zero, so the pose is the present one. In Shower at phase 0.25 the legs go from a 2 degree lean to none, while the hips keep their roll.

Some limits remain. The hip joints sit to either side of the pelvis centre, so they still move by a few millimetres, and the feet move with them; that is negligible beside the slide in Shower. If a chore were played on an upper-body layer only, the spine would carry the counter without the hips, at most 5 degrees of turn and 2 of roll in Sweep. These clips are probably played on the whole body, but that should be checked.

Every added angle is a multiple of Wave over one whole cycle, so phases 0 and 1 still agree, and such smooth, small curves should bake within tolerance. A test should sample Shower at several phases and check that the hips rotation times each upper leg's rotation stays near identity, allowing for the baking tolerance on both bones. For Sweep it should check that the hips move away from the bind rotation and that hips times spine remains the plain 14 degree bend.

@@ -6,9 +6,35 @@
 namespace {
 using B = HumanBone;
 
-// Broom held low in both hands, swept side to side with a twist of the chest.
+// Undoes on `bone`, a child of the hips, a pelvis turned by `turn` degrees about Y and then
+// rolled by `roll` degrees about Z. Rotate() multiplies on the right, so this comes before the
+// bone's own keys: they then act as if the hips had not moved.
+void CounterHips(HumanPose& p, B bone, float turn, float roll) {
+    // Two calls, since one would apply Y before Z, and the inverse needs Z first.
+    p.Rotate(bone, 0, 0, -roll);
+    p.Rotate(bone, 0, -turn, 0);
+}
+
+// Moves the pelvis over legs that keep their stance; the upper body leans along with it.
+// A positive roll raises the right hip, the side that carries the weight.
+void SwayBody(HumanPose& p, float turn, float roll) {
+    p.Rotate(B::Hips, 0, turn, roll);
+    CounterHips(p, B::LeftUpperLeg, turn, roll);
+    CounterHips(p, B::RightUpperLeg, turn, roll);
+}
+
+// The same with the spine held still too, so that the arms and the tool in them stay where the
+// clip puts them. Call it before the clip's keys for the spine and the upper legs.
+void ShiftWeight(HumanPose& p, float turn, float roll) {
+    SwayBody(p, turn, roll);
+    CounterHips(p, B::Spine, turn, roll);
+}
+
+// Broom held low in both hands, swept side to side with a twist of the chest; the hips follow
+// the broom and the weight goes to the side it sweeps to.
 void Sweep(float t, HumanPose& p) {
     const float s = Wave(t);
+    ShiftWeight(p, 5.0f * s, 2.0f * s);
     p.Rotate(B::Spine, 14);
     p.Rotate(B::Chest, 6, 18.0f * s, 0);
     p.Rotate(B::Head, 10, -10.0f * s, 0);
@@ -36,9 +62,11 @@
     p.Rotate(B::RightUpperLeg, 10.0f - 4.0f * s);
 }
 
-// The can held out in the right hand, tipping slowly back and forth.
+// The can held out in the right hand, tipping slowly back and forth, the weight moving from
+// foot to foot with it.
 void Water(float t, HumanPose& p) {
     const float s = Wave(t);
+    ShiftWeight(p, 0, 2.0f * s);
     Breathe(p, t, 1, 1.0f);
     p.Rotate(B::Spine, 6, -8, 0);
     p.Rotate(B::Head, 18, 8, 0);
@@ -49,9 +77,12 @@
     p.Rotate(B::LeftLowerArm, -25);
 }
 
-// Shears held in front in both hands, snipping twice per cycle.
+// Shears held in front in both hands, snipping twice per cycle while the weight shifts over
+// and back once.
 void Cut(float t, HumanPose& p) {
     const float snip = Wave(t, 2);
+    const float s = Wave(t);
+    ShiftWeight(p, 2.0f * s, 1.5f * s);
     p.Rotate(B::Spine, 12);
     p.Rotate(B::Head, 15, 0, 0);
     p.Rotate(B::LeftUpperArm, -58, 0, 14.0f + 6.0f * snip);
@@ -70,7 +101,8 @@
     p.Rotate(B::RightUpperArm, -145, 0, 20.0f + 8.0f * Wave(t, 3, 0.5f));
     p.Rotate(B::LeftLowerArm, -70.0f + 12.0f * Wave(t, 3));
     p.Rotate(B::RightLowerArm, -70.0f + 12.0f * Wave(t, 3, 0.5f));
-    p.Rotate(B::Hips, 0, 0, 2.0f * Wave(t));
+    // The upper body sways with the hips, the legs stay upright (they have no keys of their own).
+    SwayBody(p, 0, 2.0f * Wave(t));
 }
 }  // namespace
 
